The JSON output of `logs` and of the media commands spells out the same outer object twice, from `kiosk_id` to the closing brace. Keep that shared shape in one place so that the two outputs cannot drift apart. The printed JSON must stay exactly the same.

`print_json_value` creates a pretty-printing `json::Writer`, lets `fill` write whatever it likes, and prints the text with a line end. Because it knows nothing about the document, both callers in these handlers build the outer object themselves. Each one calls `begin_object`, writes the key `kiosk_id` with the kiosk's ID, adds its own members and then calls `end_object`. Only those members differ: `music`, `video`, `styles` and `videos` for the media commands, `request` and `lines` for `logs`. The duplication matters because scripts probably rely on `kiosk_id` being present in both outputs, and nothing but repetition keeps the two in step today.

I want the helper to own the outer object, since both documents describe exactly one kiosk. It becomes `print_kiosk_json`, which takes the `KioskId` as well as `fill`, writes the opening and `kiosk_id`, calls `fill` for the remaining members and closes the object. The new name and comment tell a caller that `fill` now writes members and not a whole document. A second helper layered on `print_json_value` would also work, but the general one would then serve only the new one. I also leave the shared `print_json_tree` alone: it widens 32-bit floats, whereas this helper writes them at their shortest, so switching could change the numbers printed in a media status.

For a media command to kiosk `KSK-00000001`, the present lines give an object whose first member is `"kiosk_id": "KSK-00000001"`, followed by `music`, `video`, `styles` and `videos`. The new lines make the same writer calls in the same order, so the text is identical, including the indentation and the final line end. The same holds for `logs` with that ID: `kiosk_id` comes first, then `request`, then `lines`, even when `text` is empty.

Passing the kiosk by reference is safe, because the helper is an ordinary function that finishes printing before the `co_return` completes. A test should pin the complete JSON text of one `logs` answer and one media answer, with key order and the final line end, because a missing or doubled `end_object` would show up there at once.

@@ -16,11 +16,16 @@
 
 namespace asio = boost::asio;
 
-// One JSON document written by `fill`, 32-bit floats at their shortest.
+// One JSON object about `kiosk`: "kiosk_id" first, then the members that `fill` writes, 32-bit
+// floats at their shortest.
 template <class F>
-Status print_json_value(F&& fill) {
+Status print_kiosk_json(const KioskId& kiosk, F&& fill) {
     json::Writer w(true);
+    w.begin_object();
+    w.key("kiosk_id");
+    w.string(kiosk.str());
     fill(w);
+    w.end_object();
     std::string text = w.take();
     text += '\n';
     print_out(text);
@@ -101,10 +106,7 @@
     // The JSON has the same keys for all media commands, so a script can read the state after a
     // change just as after a status request.
     if (ctx.json) {
-        co_return print_json_value([&](json::Writer& w) {
-            w.begin_object();
-            w.key("kiosk_id");
-            w.string(kiosk.str());
+        co_return print_kiosk_json(kiosk, [&](json::Writer& w) {
             w.key("music");
             json::write(w, status->music);
             w.key("video");
@@ -113,7 +115,6 @@
             json::write(w, status->styles);
             w.key("videos");
             json::write(w, status->videos);
-            w.end_object();
         });
     }
     // Only a status request lists the styles and videos on offer; a change shows what is playing
@@ -211,17 +212,13 @@
     // answer and an empty answer both become empty text.
     const std::string_view text = output->has_value() ? std::string_view(**output) : std::string_view();
     if (ctx.json) {
-        co_return print_json_value([&](json::Writer& w) {
-            w.begin_object();
-            w.key("kiosk_id");
-            w.string(args.kiosk.str());
+        co_return print_kiosk_json(args.kiosk, [&](json::Writer& w) {
             w.key("request");
             json::write(w, command);
             w.key("lines");
             // Lines go out split but not passed through escaped_controls, unlike the terminal
             // output below.
             json::write(w, split_log_lines(text));
-            w.end_object();
         });
     }
     // The kiosk has applied every condition; its lines are shown as they came.
